A sound-file track with more than two channels plays only its first two channels. In a surround file this silences the centre, side and rear channels, so vocals held in the centre disappear. If the file stores its channels in another order, the wrong ones become left and right.

When such a file states its channel positions, including a front left and a front right, the track should play a stereo mix placed by those positions. Loud sums should clip rather than wrap, and low-frequency and overhead channels stay out. Files without such positions should play as they do today.

The gap is in readSoundFile. When fileChannels equals channels, the frames go straight into pcm and nothing is lost. Otherwise the whole frames land in scratch, and the loop copies sample f * fileChannels to the left output and the one after it to the right. Every later channel in the frame is read and then dropped.

That rule rests on the comment that the first two channels are the stereo pair. For a common 5.1 layout the first two are indeed front left and front right, but the centre comes after them, and it often carries the lead vocal. The rule also assumes an order. A file that stores front centre first would have its centre played on the left and its front left played on the right.

libsndfile can answer the question of order. SFC_GET_CHANNEL_MAP_INFO, sent through sf_command, fills an array of ints with one position per channel, and it returns SF_FALSE when the file carries no map. The information therefore comes from the file itself, and I need no new setting and no change to what the caller passes in. openSoundFile is the right place to ask, because the map does not change while the file is open. It has also just checked that channels and rate are positive, so the array size is sound.

I could guess a layout from the channel count alone, for example by treating six channels as 5.1. I reject that because a six-channel file without a map may be three stereo stems or anything else, and a wrong guess would blend unrelated material. Without a map the first two channels remain the best available choice, so that path keeps its present loop and its present output.

A map can also be present and still not describe a speaker layout with a front pair. Ambisonic positions are one case. If I mixed from such a map, one or both outputs could be silent or badly placed. I therefore require at least one channel at unity on the left and one at unity on the right before I keep the mix. If either is missing, mix stays empty and the reader falls back to the first two channels.

The gains follow the usual stereo fold-down. Front left and front right pass at full level to their own side. The centre goes to both sides at about -3 dB, and the side and rear channels go to their own side at the same level. The two positions just off the centre are treated like the side channels. A single rear centre goes to both sides at half level. The low-frequency channel is left out, as is customary in a stereo fold-down, and so are overhead channels and any position that has no clear place in the pair.

I keep the gains as integers over 1024 rather than as floats. Full level is then exactly 1024, so a front channel whose companions are silent comes out bit for bit as it went in. The -3 dB gain becomes 724, since 0.7071 times 1024 is about 724.08. The sums use 64-bit integers, because one full-scale sample at full gain already takes 2 to the power 25, and a file with very many channels could otherwise overflow 32 bits.

Loud passages can exceed the 16-bit range once channels are added together. One answer is to divide by the total gain so that a sum can never exceed the range, but that would make the front pair much quieter than it is today, even in passages where the other channels are silent. I prefer to keep the front pair at its present level and clamp the result. Clamping is essential, because a bare cast to int16_t would wrap a loud peak to the opposite sign, which sounds far worse than clipping.

Take one frame of a file mapped as front left, front right, front centre, low frequency, rear left, rear right, with the samples 1000, 2000, 8000, 500, -400 and 600. Today the output is 1000 and 2000, and the centre is lost. With the mix, the left sum is 1000 times 1024 plus 8000 times 724 minus 400 times 724, which is 6526400, and dividing by 1024 gives 6373. The right sum is 8274400, which gives 8080. The 500 on the low-frequency channel contributes nothing.

Two more frames show the order and the clamp. With three channels mapped as front centre, front left, front right and the samples 8000, 1000 and 2000, the present loop returns 8000 and 1000, which are the centre and the front left. The mix returns 6656 and 7656. In the six-channel layout, a frame with 30000 on the front left, 20000 on the front centre and zero elsewhere gives a left value of 44140 before clamping, so the output is 32767, while the right output is 14140.

The mix works on the frames that sf_readf_short has delivered, so a short read is still reported with the same count, and a count of zero mixes nothing. The new vector in the reader holds gains rather than a read buffer, so the comment that speaks of two vectors reused between reads has to name scratch and bytes instead. Mono and stereo files never ask for a map, because the request is made only when fileChannels exceeds channels.

Tests should write small multichannel files through libsndfile with a channel map and compare exact output for the three frames above. They should also pin down that a four-channel file without a map still yields its first two channels, and that a map lacking a front right does the same. A mapped file whose channels other than the front pair are silent should return the front samples unchanged, including -32768 and 32767.

@@ -12,15 +12,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <sys/types.h>
 #include <vector>
 
 namespace engine {
 
-// frames bounds every read and seek. The two vectors are reused between reads, so their storage is
-// kept rather than reallocated each time.
+// frames bounds every read and seek. scratch and bytes are reused between reads, so their storage
+// is kept rather than reallocated each time.
 struct CdTrackReader {
+    // One file channel's share of the stereo pair, in units of 1 / MIX_UNITY.
+    struct Gain {
+        int left;
+        int right;
+    };
+
     CdTrackOrigin origin = CdTrackOrigin::Data;
     SNDFILE* sound = nullptr; // SoundFile
     int fileChannels = 0;     // SoundFile: what the file holds
@@ -34,12 +41,90 @@
     std::int64_t next = 0; // the next frame to read, from the track's start
     std::vector<std::int16_t> scratch;
     std::vector<std::uint8_t> bytes;
+    std::vector<Gain> mix; // SoundFile: one per file channel, or empty to take the first two
 };
 
 namespace {
 
 // The cap on each drive request, which also bounds how large scratch grows.
 constexpr long DRIVE_SECTORS_PER_READ = 8;
+
+// Mix gains are integers over MIX_UNITY, so a channel at unity passes through exactly.
+constexpr int MIX_UNITY = 1024;
+constexpr int MIX_FOLD = 724; // about -3 dB
+constexpr int MIX_HALF = 512; // about -6 dB
+
+// What a channel at this libsndfile position adds to the stereo pair. Low-frequency, overhead and
+// unknown positions add nothing.
+CdTrackReader::Gain stereoGain(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {MIX_UNITY, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0, MIX_UNITY};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {MIX_FOLD, MIX_FOLD};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {MIX_FOLD, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0, MIX_FOLD};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {MIX_HALF, MIX_HALF};
+    default:
+        return {0, 0};
+    }
+}
+
+// Fills mix from the file's channel map. It stays empty if the file has no map, or if the map lacks
+// a front left or a front right.
+void loadMix(CdTrackReader& r) {
+    std::vector<int> positions(static_cast<std::size_t>(r.fileChannels));
+    const auto size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(r.sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE)
+        return;
+    std::vector<CdTrackReader::Gain> mix;
+    bool left = false;
+    bool right = false;
+    for (const int position : positions) {
+        const CdTrackReader::Gain gain = stereoGain(position);
+        left = left || gain.left == MIX_UNITY;
+        right = right || gain.right == MIX_UNITY;
+        mix.push_back(gain);
+    }
+    if (left && right)
+        r.mix.swap(mix);
+}
+
+// Scales a mixed sum back to a sample. A sum too loud for 16 bits is clipped, not wrapped.
+std::int16_t mixedSample(std::int64_t sum) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int64_t value = sum / MIX_UNITY;
+    return static_cast<std::int16_t>(
+        std::max<std::int64_t>(Limits::min(), std::min<std::int64_t>(Limits::max(), value)));
+}
+
+// Mixes the frames in scratch down to the stereo pair.
+void mixToPair(const CdTrackReader& r, std::int16_t* pcm, long frames) {
+    const std::int16_t* in = r.scratch.data();
+    for (long f = 0; f < frames; ++f) {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (const CdTrackReader::Gain& gain : r.mix) {
+            const std::int64_t sample = *in++;
+            left += sample * gain.left;
+            right += sample * gain.right;
+        }
+        pcm[2 * f] = mixedSample(left);
+        pcm[2 * f + 1] = mixedSample(right);
+    }
+}
 
 // The image byte of frame next: first plus next times CD_BYTES_PER_FRAME.
 bool seekImage(CdTrackReader& r) {
@@ -52,9 +137,14 @@
 long readSoundFile(CdTrackReader& r, std::int16_t* pcm, long count) {
     if (r.fileChannels == r.channels)
         return static_cast<long>(sf_readf_short(r.sound, pcm, count));
-    // More than two channels: the first two are the stereo pair.
+    // More than two channels: mixed by position where the file gives a usable map, otherwise the
+    // first two are the stereo pair.
     r.scratch.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(r.fileChannels));
     const auto got = static_cast<long>(sf_readf_short(r.sound, r.scratch.data(), count));
+    if (!r.mix.empty()) {
+        mixToPair(r, pcm, got);
+        return got;
+    }
     for (long f = 0; f < got; ++f) {
         pcm[2 * f] = r.scratch[static_cast<std::size_t>(f * r.fileChannels)];
         pcm[2 * f + 1] = r.scratch[static_cast<std::size_t>(f * r.fileChannels + 1)];
@@ -172,6 +262,8 @@
     r.rate = info.samplerate;
     if (r.channels <= 0 || r.rate <= 0)
         return false;
+    if (r.fileChannels > r.channels)
+        loadMix(r);
     return sf_seek(r.sound, r.first, SEEK_SET) >= 0;
 }
 
